The status answer exists in two forms, a JSON document and a line of text, and the fields of a rule and of its two sides are spelled out separately for each form. The comments have to warn that a field added to one must also be added to the other at the right place, and nothing in the code enforces it. Please have both forms take a rule's fields and its sides' fields from one description, so that they cannot drift apart. Clients must see the same keys, values and order as today, and the line must still be written without building a document for the whole answer.

A rule's status is described twice today. `StatusLine` writes the fields into a string by hand, from `activity` to the `sides` array, while the document form builds a `Json` named `r` with the same keys in another order. The two sides repeat the pattern: `AppendSide` writes text and `SideJson` builds an object. That makes four lists of fields where two would do.

The cost is stated in the comments themselves. `SideJson` says that a field added there has to be added to `AppendSide` too, at its alphabetical place, and the comment above `StatusLine` says that any change to the fields must be made in `Status` as well. The compiler checks neither rule. Someone who adds a counter to one list and forgets the other gets a service whose answer depends on whether the caller went through `Handle` or `HandleLine`.

The lists agree at the moment, so this is not a wrong answer to correct. For a side that listens on port 5001 and has had no client, the text form gives `{"connections":0,"failures":0,"state":"listening","target":"port 5001"}`, and the object from `SideJson` holds the same four keys. After the change both forms must still give exactly that. What changes is that the four keys are named once.

The simplest cure would be to build only the document and turn it into a line. I reject that, because the handler's interface has a separate text path for a reason: with thousands of rules, status is the largest answer, and building a tree of objects only to print it is the work that path avoids. The opposite cure is to write only the text and parse it back for the document. That is short, but the document's caller would then pay for printing and parsing, and the number types inside the document would be whatever the parser chooses.

What the code already suggests is better. `AppendSide` is a plain sequence of `AppendField(out, key, value)` calls, and only its first and last statements know that `out` is a string. If `AppendField` also accepts a `Json` as its target, where it does `out[key] = value`, the same sequence works for both. `AppendSide` therefore becomes a template over its target, and its field lines stay exactly as they stand.

The braces then have to move out of `AppendSide`. I put them into `AppendObject`, which has one overload for text and one for a `Json` array. The text overload writes the opening brace, lets the callback write the fields, turns the last comma into the closing brace and adds a comma after the object. The document overload fills a fresh object and pushes it onto the array. `AppendArray` does the same job for a named array inside an object, which the `sides` field needs.

The text overloads rely on at least one element having been written, because they overwrite the last character. The present `AppendSide` relies on the same thing and explains it in a comment. It holds for both users: a side always has `connections`, `failures` and `state`, a rule always has `activity`, and `sides` always has two entries. The list of rules can be empty, so it does not go through `AppendArray`. `StatusLine` keeps its own closing code there, which drops a trailing comma only when there is one.

Two kinds of value need care in the string overloads: the booleans `hex` and `running`, and the `Json` values `activity` and `options`. A plain `bool` overload would be a trap. The text of `SideStateName` is a `const char*`, and C++ prefers converting a pointer to `bool` over constructing a `std::string_view`, so `"state":"listening"` would silently become `"state":true`. It would also make the calls with unsigned 32-bit counters ambiguous, since `std::int64_t` and `bool` would be equally good conversions.

For that reason the new string overloads are templates constrained with `std::same_as`, one for `bool` and one for `Json`. They take part only when the argument has exactly that type, so counters still go to the `std::int64_t` overload and texts to the `std::string_view` one. The headers in use already rely on C++20, so a concept brings no new language requirement, only the `<concepts>` include.

With these pieces, `AppendRule` can hold the one list for a rule. I keep it in the order the text form uses today, because text goes out in the order of the calls, whereas the `Json` object sorts its keys itself. The comment on `AppendSide` has to say this, since alphabetical order is now the one thing the author of a new field must still get right. Missing it would reorder the keys of the line but not lose a field.

Values have to stay identical too. `activity` is passed as `Json(last)`, so the library prints the number just as the present `Json(last).dump()` does. `options` is still dumped with the `replace` error handler and still left out when the options are at their defaults. For a rule with `Port1` 5001, `AsHex` false and `RxBytes1` 1500, the line contains `"hex":false`, `"port1":5001` and `"rx1":1500` before and after, and the document holds the same three values.

`LastActivity` is written by other threads, and both present forms load it once so that `activity` and `lastActivity` describe the same moment. `AppendRule` must keep that single load, and the comment explaining it moves along. The byte counters are still read with relaxed ordering. In both loops the null test on the rule stays ahead of the call, and the number passed on is still `i + 1`, so a skipped slot does not shift the numbers of the rules after it.

I leave the fields around the rules alone. They belong to the answer's envelope, and the line has to interleave them with `now` and `rules` to keep the order of keys, so sharing them would mean more machinery for a handful of fields. The comment above `StatusLine` must not claim more than is true, so it should say that a rule's fields are shared and that the fields around the rules still have to be changed in `Status` as well.

A test should pin the equality of the two forms directly. With a clock that stands still, the result of `HandleLine` for a status request should equal `ToLine` of the result of `Handle`, byte for byte. The useful cases are an empty registry, a rule with default options, a rule with some options set, and sides with and without a `LastError`, a `Peer` and a `NextAttempt`. A check that `state` is a string guards against the `bool` conversion described above.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 #include <vector>
 
@@ -38,20 +39,6 @@
         const MString value = OptionValueText(options, key);
         if (!value.IsEmpty()) j[Utf16ToUtf8(key)] = value.ToUtf8();
     }
-    return j;
-}
-
-// Empty texts and a zero NextAttempt are left out, while state, connections and failures are
-// present in any answer. AppendSide writes the same object as text, so a field added here has to
-// be added there too, at its alphabetical place.
-Json SideJson(const SideStatus& side) {
-    Json j{{"state", SideStateName(side.State)}};
-    if (!side.Target.IsEmpty()) j["target"] = side.Target.ToUtf8();
-    if (!side.Peer.IsEmpty()) j["peer"] = side.Peer.ToUtf8();
-    if (!side.LastError.IsEmpty()) j["lastError"] = side.LastError.ToUtf8();
-    if (side.NextAttempt != 0) j["nextAttempt"] = side.NextAttempt;
-    j["connections"] = side.Connections;
-    j["failures"] = side.Failures;
     return j;
 }
 
@@ -101,10 +88,67 @@
     out += ',';
 }
 
-// Fields go out in alphabetical order, which is how the Json object orders its keys, so the text
-// matches SideJson.
-void AppendSide(std::string& out, const SideStatus& side) {
-    out += '{';
+// Bool and Json are taken by their exact type only: a plain bool overload would catch every
+// const char* and make the calls with 32-bit counters ambiguous.
+template <std::same_as<bool> T>
+void AppendField(std::string& out, const char* key, T value) {
+    out += '"';
+    out += key;
+    out += value ? "\":true," : "\":false,";
+}
+
+template <std::same_as<Json> T>
+void AppendField(std::string& out, const char* key, const T& value) {
+    out += '"';
+    out += key;
+    out += "\":" + value.dump(-1, ' ', false, Json::error_handler_t::replace) + ",";
+}
+
+// The same field in a document, so that one list of fields serves both forms of an answer.
+template <class T>
+void AppendField(Json& out, const char* key, const T& value) {
+    out[key] = value;
+}
+
+// Adds an object to an array; fill writes its fields. In text the comma after the last field
+// becomes the closing brace, so fill has to write at least one. AppendArray works alike.
+template <class Fill>
+void AppendObject(std::string& array, Fill fill) {
+    array += '{';
+    fill(array);
+    array.back() = '}';
+    array += ',';
+}
+
+template <class Fill>
+void AppendObject(Json& array, Fill fill) {
+    Json item = Json::object();
+    fill(item);
+    array.push_back(std::move(item));
+}
+
+template <class Fill>
+void AppendArray(std::string& out, const char* key, Fill fill) {
+    out += '"';
+    out += key;
+    out += "\":[";
+    fill(out);
+    out.back() = ']';
+    out += ',';
+}
+
+template <class Fill>
+void AppendArray(Json& out, const char* key, Fill fill) {
+    Json items = Json::array();
+    fill(items);
+    out[key] = std::move(items);
+}
+
+// Out is text or a Json object. Fields go out in alphabetical order: the Json object orders its keys
+// that way by itself, the text only by the order of these calls. Empty texts and a zero NextAttempt
+// are left out, while state, connections and failures are present in any answer.
+template <class Out>
+void AppendSide(Out& out, const SideStatus& side) {
     AppendField(out, "connections", side.Connections);
     AppendField(out, "failures", side.Failures);
     if (!side.LastError.IsEmpty()) AppendField(out, "lastError", side.LastError.ToUtf8());
@@ -112,10 +156,32 @@
     if (!side.Peer.IsEmpty()) AppendField(out, "peer", side.Peer.ToUtf8());
     AppendField(out, "state", SideStateName(side.State));
     if (!side.Target.IsEmpty()) AppendField(out, "target", side.Target.ToUtf8());
-    // The last field left a comma, which becomes the closing brace. This works because
-    // connections, failures and state are written for any side, so the last character is a comma
-    // and not the opening brace.
-    out.back() = '}';
+}
+
+// The fields of one rule, in alphabetical order as in AppendSide; number is the protocol's, from 1.
+template <class Out>
+void AppendRule(Out& out, const RuleData& rule, std::int32_t number) {
+    // Loaded once, so that activity and lastActivity describe the same moment even if the
+    // value changes meanwhile.
+    const TDateTime last = rule.LastActivity.load();
+    // The number as the library writes a double, so both forms of the answer agree.
+    AppendField(out, "activity", Json(last));
+    AppendField(out, "color", rule.Color);
+    AppendField(out, "hex", rule.AsHex);
+    AppendField(out, "host1", rule.Host1.ToUtf8());
+    AppendField(out, "host2", rule.Host2.ToUtf8());
+    AppendField(out, "lastActivity", last == 0 ? std::string() : DateTimeToStr(last).ToUtf8());
+    if (!rule.Options.IsDefault()) AppendField(out, "options", OptionsJson(rule.Options));
+    AppendField(out, "port1", rule.Port1);
+    AppendField(out, "port2", rule.Port2);
+    AppendField(out, "rule", number);
+    AppendField(out, "running", rule.Proxy != nullptr);
+    AppendField(out, "rx1", rule.RxBytes1.load(std::memory_order_relaxed));
+    AppendField(out, "rx2", rule.RxBytes2.load(std::memory_order_relaxed));
+    AppendArray(out, "sides", [&](auto& sides) {
+        for (int side = 0; side < 2; ++side)
+            AppendObject(sides, [&](auto& fields) { AppendSide(fields, rule.Side(side)); });
+    });
 }
 
 }  // namespace
@@ -176,7 +242,8 @@
     return ToLine(Handle(request));
 }
 
-// Any change to the fields or their order must be made in Status as well.
+// A rule's fields come from AppendRule in both forms of the answer. A change to the fields around
+// the rules must be made in Status as well.
 std::string ServiceEngine::StatusLine(const Request& request) {
     // The same answer as Status builds, in the same order of keys, without a document in between.
     std::string out = "{";
@@ -192,30 +259,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const RuleData* rule = Rules.At(i);
         if (!rule) continue;
-        // Loaded once, so that activity and lastActivity describe the same moment even if the
-        // value changes meanwhile.
-        const TDateTime last = rule->LastActivity.load();
-        out += '{';
-        // The number as the library writes a double, so both forms of the answer agree.
-        out += "\"activity\":" + Json(last).dump() + ",";
-        AppendField(out, "color", rule->Color);
-        out += rule->AsHex ? "\"hex\":true," : "\"hex\":false,";
-        AppendField(out, "host1", rule->Host1.ToUtf8());
-        AppendField(out, "host2", rule->Host2.ToUtf8());
-        AppendField(out, "lastActivity", last == 0 ? std::string() : DateTimeToStr(last).ToUtf8());
-        if (!rule->Options.IsDefault())
-            out += "\"options\":" + OptionsJson(rule->Options).dump(-1, ' ', false, Json::error_handler_t::replace) + ",";
-        AppendField(out, "port1", rule->Port1);
-        AppendField(out, "port2", rule->Port2);
-        AppendField(out, "rule", i + 1);
-        out += rule->Proxy ? "\"running\":true," : "\"running\":false,";
-        AppendField(out, "rx1", rule->RxBytes1.load(std::memory_order_relaxed));
-        AppendField(out, "rx2", rule->RxBytes2.load(std::memory_order_relaxed));
-        out += "\"sides\":[";
-        AppendSide(out, rule->Side(0));
-        out += ',';
-        AppendSide(out, rule->Side(1));
-        out += "]},";
+        AppendObject(out, [&](auto& fields) { AppendRule(fields, *rule, i + 1); });
     }
     // Drops the comma after the last rule. With no rules the text ends in the opening bracket and
     // stays as it is.
@@ -256,22 +300,7 @@
         // A skipped slot does not shift the numbers: the rule after it still reports its own index
         // plus one, which is what delete and clear expect.
         if (!rule) continue;
-        const TDateTime last = rule->LastActivity.load();
-        Json r{{"rule", i + 1},
-               {"port1", rule->Port1},
-               {"host1", rule->Host1.ToUtf8()},
-               {"port2", rule->Port2},
-               {"host2", rule->Host2.ToUtf8()},
-               {"color", rule->Color},
-               {"hex", rule->AsHex},
-               {"rx1", rule->RxBytes1.load(std::memory_order_relaxed)},
-               {"rx2", rule->RxBytes2.load(std::memory_order_relaxed)},
-               {"lastActivity", last == 0 ? std::string() : DateTimeToStr(last).ToUtf8()},
-               {"activity", last},
-               {"running", rule->Proxy != nullptr}};
-        r["sides"] = Json::array({SideJson(rule->Side(0)), SideJson(rule->Side(1))});
-        if (!rule->Options.IsDefault()) r["options"] = OptionsJson(rule->Options);
-        rules.push_back(std::move(r));
+        AppendObject(rules, [&](auto& fields) { AppendRule(fields, *rule, i + 1); });
     }
     answer["rules"] = std::move(rules);
     return answer;
